When sending a changed billing address fails for a reason other than a correction by the server, the customer record keeps the typed address, although the server never confirmed it. If the account cannot be read again either, other pages work with that address, and the page sees no change left to send. After such a failure the record should hold its former address again, or whatever the server then reports, while the form stays open for another try. Next should follow the form's state, and the customer should get one warning, not a second one from the reload.

atNext puts the typed values into the customer record with copyScreenToCustomer before it creates the update action, because the action gets just the address id and reads the values from the record. That order is right and has to stay. The price is that the record already holds the new address before the server has said anything about it.

The branch that follows a correction is consistent: correctAddresses writes the server's spelling into the record, and copyCustomerToScreen(false) brings it into the form. The other branch covers success and all remaining failures alike. It creates a reload with createUserInfoAction, calls reload.run() and shows the delivery hint. On a refused or unreachable update, the only thing that can take the typed values out of the record again is therefore that reload.

The weakness shows when the server cannot be reached, because the reload then most likely fails for the same reason as the update. Suppose the record has the street "Lindenweg", the customer types "Ahornweg", and both requests end with code 20, SERVER_NOT_REACHABLE. Under the present lines the record says "Ahornweg" afterwards. Since hasChanges compares the form with the record, it answers false, and another call of atNext takes the early return with true and sends nothing. The page then counts as done although the server still has "Lindenweg", and any page that reads the shared record works with the wrong street.

What I want is a record that never keeps an unconfirmed address after such a failure. I take a snapshot of the address before copyScreenToCustomer and write it back when ok is false and the answer is not a correction. In the example the record returns to "Lindenweg" while the form still shows "Ahornweg". So hasChanges answers true, and the next press of Next sends the address again.

Sending first and copying into the record afterwards would be neater, but createUserUpdateAction takes only an id and sends what the record holds, so that is not open to this page. Calling copyCustomerToScreen after a failure would bring form and record together as well, but it would throw away what the customer typed just when it is needed for another try. Relying on the reload alone is what fails today. A local snapshot needs nothing beyond the get, set and layout functions that the record already offers.

The snapshot goes through KXCustomerFieldType::allKinds() and skips kinds for which isAccountField() is true. Those are kept once per customer and do not belong to an address, so passwords and consents have no business in it. I take the id from myAddressWidget->addressId(), since that is the address the form probably writes to. The layout goes into the snapshot too, because a changed country may change it, and an address with its old values but a new layout would be only half restored. restore compares first and sets only the kinds that differ, so it does not create empty entries for kinds that were never filled.

I keep the reload after a failure, and I place it after the restore. A failed update does not prove that the server ignored it: with code 24, NO_ANSWER_FOR, the request may have arrived and only the answer is missing. If the server did take "Ahornweg" and the reload succeeds, the record ends up with "Ahornweg" from the server, which is the truth. If the reload fails, the restored "Lindenweg" remains. Restoring after the reload would overwrite the fresher answer with the older one, so the order matters here as well.

KXNetworkingController::run() shows a failure as a warning, so with the connection down the customer gets one warning for the update and another for the reload. The second tells them nothing new and concerns a request they never asked for. After a failed update I therefore use runSilent(). After a successful update the reload still uses run(), because its failure is then the first thing the customer hears about.

In the failure case the record changes while no editor does, so nothing in the form prompts a fresh look at the Next button. I call setNextEnabled(checkIntegrity()) once the record has settled. With "Lindenweg" restored and a complete form, Next is on. With "Ahornweg" confirmed by the reload, it is off, because there is nothing left to send; atNext still returns ok, so the page does not move on by itself. It still has to be checked that the base class's atNextWrapper does not put back an older button state when atNext returns.

A test should make both requests fail and check that the record has the old street, the form the typed one, hasChanges is true, only one warning appears, and a second atNext sends another update. A second test should fail the update but let the reload report the new street, and expect that street in the record and Next disabled. A third should change the country to one with another layout and check that the layout comes back too. The correction case deserves a test that the corrected spelling stays in the record, since restore must not run there.

@@ -2,21 +2,58 @@
  * Sends an edited billing address to the server and brings the page and the customer record in
  * line with the answer. KXAddressWidget holds the typed values, while KXCustomer is the record
  * shared with other pages. Data goes from the widget into the record, then out with the request,
- * and after a correction from the record back into the widget, so the steps in atNext depend on
- * their order.
+ * and after a correction from the record back into the widget. When the update fails otherwise,
+ * the record gets its former address back, while the widget keeps the typed one for another try.
+ * The steps in atNext therefore depend on their order.
  */
 #include "KXOrderWizardScreenMyAccountChangeAddress.h"
 
+#include "KXAddressLayoutType.h"
 #include "KXAddressWidget.h"
 #include "KXCustomer.h"
+#include "KXCustomerFieldType.h"
 #include "KXNetworkingController.h"
 #include "KXNetworkingFactory.h"
 #include "KXOrderWizard.h"
 
+#include <QMap>
 #include <QVBoxLayout>
 
 namespace {
 const int MY_ACCOUNT_ADDRESS_CORRECTED = 95;
+
+// One address as the customer record holds it at construction: its values and its layout. Account
+// kinds are left out, since they belong to no address.
+class AddressSnapshot
+{
+public:
+    AddressSnapshot(const KXCustomerAbstract* customer, const QString& addressId)
+        : myAddressId(addressId), myLayout(customer->layoutType(addressId))
+    {
+        const QList<KXCustomerFieldType> kinds = KXCustomerFieldType::allKinds();
+        for (const KXCustomerFieldType& kind : kinds) {
+            if (!kind.isAccountField())
+                myValues.insert(kind.value(), customer->get(kind, addressId));
+        }
+    }
+
+    // Sets only what differs by now, so that kinds never filled get no empty entry.
+    void restore(KXCustomerAbstract* customer) const
+    {
+        for (auto it = myValues.cbegin(); it != myValues.cend(); ++it) {
+            const KXCustomerFieldType kind(it.key());
+            if (customer->get(kind, myAddressId) != it.value())
+                customer->set(kind, it.value(), myAddressId);
+        }
+        if (!(customer->layoutType(myAddressId) == myLayout))
+            customer->setLayoutType(myAddressId, myLayout);
+    }
+
+private:
+    QString myAddressId;
+    KXAddressLayoutType myLayout;
+    QMap<int, QString> myValues;
+};
 
 QString myAccountBillingAddressId()
 {
@@ -70,6 +107,9 @@
 {
     if (!myAddressWidget->hasChanges())
         return true;
+    // Taken before the typed values go in: other pages read the record too, and a failed update
+    // must not leave an unconfirmed address there.
+    const AddressSnapshot formerAddress(KXCustomer::instance(), myAddressWidget->addressId());
     // The action gets just the address id, so the typed values have to be in the customer record
     // before it is created.
     myAddressWidget->copyScreenToCustomer();
@@ -80,9 +120,19 @@
         KXCustomer::instance()->correctAddresses(update.result().contentNode(), myAddressWidget->addressId());
         myAddressWidget->copyCustomerToScreen(false);
     } else {
+        if (!ok)
+            formerAddress.restore(KXCustomer::instance());
+        // The account is read again after a failure too: an update without an answer may have
+        // reached the server. The customer has then seen a warning already, so no second one.
         KXNetworkingController reload(KXNetworkingFactory::createUserInfoAction());
-        reload.run();
+        if (ok)
+            reload.run();
+        else
+            reload.runSilent();
         myAddressWidget->showDeliveryHint();
+        // The record changed while no editor did, so nothing else has Next checked again.
+        if (!ok)
+            setNextEnabled(checkIntegrity());
     }
     if (KXOrderWizard* wizard = orderWizard()) {
         emit wizard->updateStatus();
